In the title menu, the selected item differs from the others only by the asterisks around its text. They are small marks, so it takes a moment to see which item is selected, especially while moving quickly through the list. Please put a faint band behind the selected item so that the selection stands out at a glance. The asterisks stay, and the texts keep their positions. The band follows the selection, and there is none when no item is selected or when the selected item's text could not be rendered. Drawing it must not disturb the renderer's draw colour or blend mode.

The menu marks its selection through text alone. `Prepare` renders an item from `item.Selected` when its index equals `selectedMenuItem` and from `item.Plain` otherwise, and the two strings differ by an asterisk at each end. `DrawMenu` then treats all items alike: it copies each texture centred on the canvas, without looking at which one is selected. The player therefore has to find two small glyphs in a column of similar words. A filled area behind the text is much easier to pick out than a change in the text itself.

What I need is already in the class. `shownMenuItem` holds the index that `Prepare` last handled, and `DrawMenu` is a const member that can read it. Comparing each item's index with `shownMenuItem` at draw time is enough, so no signature changes and the caller in the game shell goes on calling `DrawMenu(renderer)` as it does today. It also keeps the two marks in step, because the asterisks and the band both depend on the same index.

The obvious alternative is to keep the selected item as it is and render the others in the existing `FaintWhite`. That needs no new drawing code, but it makes four of the five items harder to read in order to emphasise one, and that colour is meant for the code text lying over the map. Another option is to bake the band into the item's texture, but then the texture's width would no longer be the text's width, and the centring depends on that width. Filling a rectangle just before the copy leaves the textures and their sizes alone.

I put the centring and the band into one helper, `CopyMenuItem`, because Start and the items in the loop are placed by separate calls that compute the same horizontal position. Repeating the band in both places would invite them to drift apart. The helper takes the item, its `y` and whether it is selected. It fills the band first and copies the text second, so the text lies on top at full strength. The headline is not a menu item and keeps its direct `Copy` call.

Take a selected Start whose texture is 280 wide and 60 high. Today it is copied to x = 640 - 140 = 500 and y = 360 - 30 = 330, and nothing else is drawn there. With the band, the rectangle starts at x = 476, is 328 wide and covers the 60 rows from y = 330, and the text is still copied to (500, 330). If item 2 is selected instead and all items are 60 high, item 1 goes to y = 390 and item 2 to y = 450, as now. The band then covers the 60 rows from 450, and Start has none.

The band has exactly the height of the text and gets its margin only to the left and right. The items stand directly under one another, so a vertical margin would run into the neighbouring rows. With an odd height such as 61, integer division already lets Start and item 1 share one pixel row, and the band shares it too. One row of a faint fill is harmless there, so I leave the placement as it is. An opacity of 48 out of 255 gives a dark grey of about 48 on a black background, which shows clearly and still leaves strong contrast with the text, which is white like the game's other fixed texts.

The real hazard is the renderer's state. The draw colour and the blend mode belong to the renderer, not to one call, and `SDL_RenderClear` uses the draw colour as well. If the band left its white behind, whichever code clears the next frame could paint the whole canvas white unless it sets its own colour first. Whether the frame code does so still has to be checked, but I do not want the menu to depend on it. `FillBand` therefore reads both values, draws, and puts both back. If either value cannot be read, it returns before changing anything. The menu then simply lacks the band, and the asterisks still show the selection.

Two cases must give no band. An index outside the menu, such as -1, is accepted by `Prepare`, which takes the asterisks off the old item and marks none. No item's index equals -1 in `DrawMenu`, so the band disappears without an extra check. The other case is a selected item whose text failed to render. Its texture is empty with size zero, and without a check the margins alone would draw a band 48 wide and 0 high around nothing. `CopyMenuItem` tests the texture first, so the rule is explicit and does not rest on how SDL treats a rectangle without height.

Some comments have to follow. The comment at the top says that the Draw methods only copy textures to the canvas, which stops being true for `DrawMenu`, and it should also say that the band moves with the asterisks. The remark in `Prepare` about selecting -1 should mention that the band goes away too. For the calls themselves I need SDL's render header, because the forward declaration of `SDL_Renderer` is not enough to fill a rectangle.

A test can use a software renderer on a 1280 by 720 surface. It should check that a pixel in the band's left margin is brighter than the background beside the selected item, and that the same spot beside an unselected item is not. After `Prepare` with another index, the band should be at the new item, and after -1 it should be at none. The most valuable check sets an unusual draw colour and blend mode, calls `DrawMenu`, and reads both back unchanged, because a mistake there would show up on some other screen rather than in the menu.

@@ -1,11 +1,14 @@
 /*
- * Turns the fixed texts into textures in the create methods, which the Draw methods then only copy
- * to the canvas. createMenu also makes the waiting text, whose height DrawKeyList needs to place
- * its lines. Prepare goes before DrawMenu and moves the asterisks to the selected item. A text
+ * Turns the fixed texts into textures in the create methods, which the Draw methods then copy to
+ * the canvas; beyond that, DrawMenu only fills a faint band behind the selected item. createMenu
+ * also makes the waiting text, whose height DrawKeyList needs to place its lines. Prepare goes
+ * before DrawMenu and moves the asterisks, and with them the band, to the selected item. A text
  * that was not made, or could not be rendered, has size zero and is skipped by Copy, so it is
- * simply absent from the screen.
+ * simply absent from the screen, and a menu item without its text gets no band.
  */
 #include "client/view/screens_view.hpp"
+
+#include <SDL2/SDL_render.h>
 
 #include "client/core/match/pixels.hpp"
 #include "client/view/colours.hpp"
@@ -13,6 +16,42 @@
 #include "client/view/screen_texts.hpp"
 
 namespace client {
+
+namespace {
+
+// The band behind the selected menu item: white at less than a fifth of full opacity, so that the
+// text on it stays easy to read.
+constexpr SDL_Color BandColour{255, 255, 255, 48};
+// How far the band reaches past the text on the left and on the right. It has no margin above or
+// below, where the neighbouring items stand.
+constexpr int BandMargin = 24;
+
+// Blends the band's colour over `area`. The renderer's draw colour and blend mode are put back:
+// SDL_RenderClear uses the draw colour too, so a white left here could fill the next frame.
+void FillBand(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_Color oldColour{};
+    SDL_BlendMode oldMode = SDL_BLENDMODE_NONE;
+    // What cannot be read cannot be put back; the menu then goes without the band.
+    if (SDL_GetRenderDrawColor(renderer, &oldColour.r, &oldColour.g, &oldColour.b, &oldColour.a) != 0) return;
+    if (SDL_GetRenderDrawBlendMode(renderer, &oldMode) != 0) return;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, BandColour.r, BandColour.g, BandColour.b, BandColour.a);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawColor(renderer, oldColour.r, oldColour.g, oldColour.b, oldColour.a);
+    SDL_SetRenderDrawBlendMode(renderer, oldMode);
+}
+
+// Copies a menu item with its top edge at `y`, centred from left to right; the selected one lies
+// on the band. With a text 280 wide, the text begins at 500 and the band at 476.
+void CopyMenuItem(SDL_Renderer* renderer, const Texture& item, const int y, const bool selected) {
+    const int x = CanvasWidth / 2 - item.Width / 2;
+    if (selected && item) {
+        FillBand(renderer, SDL_Rect{x - BandMargin, y, item.Width + 2 * BandMargin, item.Height});
+    }
+    Copy(renderer, item, x, y);
+}
+
+}  // namespace
 
 void ScreensView::createMenu(SDL_Renderer* renderer, TTF_Font* menuItemFont) {
     const FontPtr headlineFont = OpenFontOrAbort(120);
@@ -34,7 +73,8 @@
     // and leaves the others as they are.
     for (const std::int64_t i : {shownMenuItem, selectedMenuItem}) {
         // An index outside the menu has no texture to render. Selecting -1 takes the asterisks off
-        // the old item and marks none; the next call then skips -1 as the old item.
+        // the old item and marks none, and DrawMenu draws no band, as no item has that index; the
+        // next call then skips -1 as the old item.
         if (i < 0 || i >= static_cast<std::int64_t>(menuItems.size())) continue;
         const MenuItemText& item = MenuItemTexts[static_cast<std::size_t>(i)];
         updateFontTexture(renderer, i == selectedMenuItem ? item.Selected : item.Plain, menuItemFont,
@@ -47,13 +87,13 @@
 void ScreensView::DrawMenu(SDL_Renderer* renderer) const {
     Copy(renderer, nameTexture, CanvasWidth / 2 - nameTexture.Width / 2, nameTexture.Height);
     const Texture& start = menuItems[0];
-    Copy(renderer, start, CanvasWidth / 2 - start.Width / 2, CanvasHeight / 2 - start.Height / 2);
+    CopyMenuItem(renderer, start, CanvasHeight / 2 - start.Height / 2, shownMenuItem == 0);
     // Start reaches half its height below the middle, and all items share one font, so half of
     // item 1's height gives the same edge: with items 40 high, Start ends and item 1 begins 20
     // below the middle.
     int y = CanvasHeight / 2 + menuItems[1].Height / 2;
     for (std::size_t i = 1; i < menuItems.size(); ++i) {
-        Copy(renderer, menuItems[i], CanvasWidth / 2 - menuItems[i].Width / 2, y);
+        CopyMenuItem(renderer, menuItems[i], y, static_cast<std::int64_t>(i) == shownMenuItem);
         y += menuItems[i].Height;
     }
 }
